In BackgroundManager, filling a row and handling a tap rely on stacked if/else statements without braces. The multi-line warning for a row without its cell component hangs off an else, the tutorial report sits inside an else-if, and the interstitial request is an if directly inside another if. The conditions are hard to read, and a later else could easily attach to the wrong one. Make these three decisions read as flat, separate steps with their conditions up front. Behaviour must stay exactly the same, including the warning text, the analytics event, the ad request and their order.

Three decisions in this class are harder to read than they need to be, and all for the same reason: the conditions are stacked without braces, and the work hangs off the end of them. In RowView, the normal case and the warning share one if/else, and the warning spans two lines. In OnItemClick, the tutorial report is a three-line statement under an else-if, and the interstitial is requested by an if whose whole body is another if. None of this computes a wrong result today, so I treat it as a change of form and keep the behaviour fixed.

The interstitial is the clearest hazard. The inner if tests the pointer from AdsReferences::Ads(), and the outer one tests GameStatic::ShowRate(). If someone later adds an else meant for the rating condition, C++ attaches it to the inner if, whatever the indentation suggests. A guard that returns when ShowRate() is false removes that trap, because only the pointer test is left around the call. The arguments "bg_click", true and false stay as they are.

A guard that returns cannot go directly into OnItemClick for the tutorial report, because SetDoneTutorial and the Done hand still have to follow it. So I move the report and the ad request into two small functions in an unnamed namespace at the top of the file. Neither needs any member of BackgroundManager: one uses DataMain and HandleFireBase, the other GameStatic and AdsReferences. File-local functions therefore fit better than private methods, which would also need declarations in the header. Simply adding braces would be a smaller change, but the tap handler would still carry the nesting and the full event construction.

The order around the tutorial step matters most. The report is skipped when IsDoneTutorial(ETutorialPosition::BGItem) is already true, and SetDoneTutorial for the same step runs immediately afterwards. ReportTutorialStep therefore has to be called before the mark, at the point where the else-if stands now. The existing comment explains this by pointing to "the check above". Since the check moves into the function, I reword the comment so that it refers to the report and the check inside it.

Take a first tap in a scene without the list's hand, where tutorialBackground is none and the BGItem step is not done. Under the present lines, the else-if condition is true, complete_tutorial is sent with the step's name as its placement, and then the step is marked. Under the new lines, the else calls ReportTutorialStep, its guard does not return, the same event is sent, and the mark follows. On a second tap, the present else-if is false and the new guard returns, so neither form sends anything. When the hand exists, both forms call Hide() and leave the report to it.

In RowView, I fetch the BackgroundCellView first and deal with its absence straight away: log the warning, then return the view unfilled. That early return has to give back view and not nullptr, because a row without the component is still a row the list can place, and the present code returns it too. The start index is then computed only where it is used. With numberOfCellsPerRow at 5, row 2 gives 10 before and after. With a count of 0, std::max raises it to 1, so row 3 starts at 3 in both forms. Skipping that multiplication for a row without the component has no visible effect.

No caller has to change. The signatures of RowView and OnItemClick stay the same, and the list still receives its views through the same data source interface. The two new functions have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin down behaviour, not structure. A row template without BackgroundCellView should still yield a view and log the warning. Without a hand, two taps should produce exactly one complete_tutorial event. The interstitial should be requested with "bg_click" only when ShowRate() is true and a manager is registered, and that request should come after the step has been marked done. Each of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -15,6 +15,25 @@
 #include "tools/background/ButtonChangeBG.h"
 
 namespace Game {
+
+namespace {
+
+// Reports the background step as completed, unless it is already done.
+void ReportTutorialStep() {
+    if (DataMain::IsDoneTutorial(ETutorialPosition::BGItem)) return;
+    HandleFireBase::LogEventWithParameter(
+        Consts::complete_tutorial,
+        {FirebaseParam(HandleFireBase::PARAM_PLACEMENT, ToString(ETutorialPosition::BGItem))});
+}
+
+// Asks for the interstitial that follows a pick, provided the rating point is passed and an ad
+// manager is present.
+void ShowPickInterstitial() {
+    if (!GameStatic::ShowRate()) return;
+    if (IAdsManager* ads = AdsReferences::Ads()) ads->ShowInterstitial("bg_click", true, false);
+}
+
+}  // namespace
 
 // Start connects the list view and loads the catalogue into _data; the list then asks NumberOfRows
 // and RowView for its content, and each filled row carries OnItemClick as its callback. A tap
@@ -52,15 +71,17 @@
     Platform::SceneObject* view =
         CellRowView(list, kRowReuseId, rowViewTemplate, row, numberOfCellsPerRow);
     if (!view) return nullptr;
+    auto* cells = view->GetComponent<BackgroundCellView>();
+    // A row lacking the component is still returned, just not filled.
+    if (!cells) {
+        Platform::Log::Warning("BackgroundManager: row template '" + rowViewTemplate +
+                               "' has no BackgroundCellView");
+        return view;
+    }
     // With five cells per row, row 2 starts at index 10; a count below 1 is treated as 1, so rows
     // still advance through the data.
     int start = row * std::max(1, numberOfCellsPerRow);
-    // A row lacking the component is still returned, just not filled.
-    if (auto* cells = view->GetComponent<BackgroundCellView>())
-        cells->SetData(_data, start, Callback<int>(this, &BackgroundManager::OnItemClick));
-    else
-        Platform::Log::Warning("BackgroundManager: row template '" + rowViewTemplate +
-                               "' has no BackgroundCellView");
+    cells->SetData(_data, start, Callback<int>(this, &BackgroundManager::OnItemClick));
     return view;
 }
 
@@ -74,19 +95,15 @@
     // The list's hand completes the step with its report; without one the panel reports it.
     if (tutorialBackground)
         tutorialBackground->Hide();
-    else if (!DataMain::IsDoneTutorial(ETutorialPosition::BGItem))
-        HandleFireBase::LogEventWithParameter(
-            Consts::complete_tutorial,
-            {FirebaseParam(HandleFireBase::PARAM_PLACEMENT, ToString(ETutorialPosition::BGItem))});
-    // Marked after the check above, which would otherwise find the step done and skip the report
+    else
+        ReportTutorialStep();
+    // Marked after the report above, whose check would otherwise find the step done and skip it
     // on the first pick. Later picks mark it again.
     DataMain::SetDoneTutorial(ETutorialPosition::BGItem);
     if (tutorialDone) tutorialDone->Show();
 
-    // Asked for last, once the new background and the tutorial are settled, and only past the
-    // rating point and with an ad manager present.
-    if (GameStatic::ShowRate())
-        if (IAdsManager* ads = AdsReferences::Ads()) ads->ShowInterstitial("bg_click", true, false);
+    // Asked for last, once the new background and the tutorial are settled.
+    ShowPickInterstitial();
 }
 
 }  // namespace Game
